The shell's title bar does not adapt its contents to the space it has. When the "ok" button is shown, a long window title runs straight through it, so both are hard to read. A title too long for the bar simply stops at the edge with no sign that text is missing. On the 480 and 640 wide screens the bar and button are twice as large, yet the title, the label, the side margin and the button's frame keep their small-screen size. Titles should stop short of a shown button, end in "..." when shortened, and scale with the bar. Titles that already fit on a 240 wide screen should look as they do now.

The title bar is painted by paint_title_bar, which fills the bar, selects a bold Tahoma font of height -13, and draws the title into a rectangle from x = 6 to layout.width - 6. Only after that does it ask done_button_shown() and, if the answer is true, frame layout.doneButton and draw "ok" in it. The title's rectangle is therefore chosen without any regard to the button.

On the default 240 wide screen the title may use columns 6 to 233. The Done button's default rectangle starts at 204 and ends at 236, so the two areas share 30 columns. The button is only a frame and a label, drawn with background mode TRANSPARENT and without filling its inside. Title glyphs that reach column 204 therefore stay there, and "ok" is drawn on top of them in the same white.

A title with a measured width of 210 pixels shows the problem. Today it starts at 6 and ends at 216, which is 12 pixels past the button's left edge. With the button shown, the title should get the area from 6 to 198, which is 192 pixels wide, so this title has to be shortened. Without the button the area is 228 pixels wide, as now, and the same title is drawn whole.

The second weakness is how an overlong title ends. DrawTextW gets no DT_NOCLIP, so it probably clips at the rectangle's right edge, possibly in the middle of a glyph. The user cannot tell that text is missing. The DT_ constants in the text header include no ellipsis option, so the painter has to shorten the string itself before drawing it.

The third weakness is size. ScreenLayout::for_size doubles the bars, the button and the input panel at widths 480 and 640, but the painter uses the literals -13 and 6 on every screen. At width 480 the bar is 52 pixels high and the button runs from 408 to 472, yet the text in both still has the height meant for a 26 pixel bar. With a scale of 2 the font height becomes -26 and the margin 12. The title area then runs from 12 to 468, or to 396 when the button is shown.

For the scale I want one rule that for_size and the painter share. The cleanest data model might be a scale member in ScreenLayout, but that struct belongs to a header other code uses, and this change should stay inside the implementation. A small bar_scale(width) helper does the job. for_size currently derives the scale by dividing the bar height by kTitleBarBottom; it can take the scale from the helper and multiply instead. For width 480 both ways give a bar of 52 and a scale of 2, and for 240 both give 26 and 1, so the rectangles computed from them do not move.

To shorten the title I need its width in the font that will draw it, so the measuring has to happen after SelectObject has put the title font into the context. GetTextExtentPoint32W does this and comes from the text header that already provides DrawTextW. If the whole title fits, fit_title returns it unchanged, so a short title on the 240 wide screen goes to DrawTextW with the same text, starting point and flags as today, as long as it also ends before the button's margin.

If the title does not fit, I subtract the width of "..." from the available width and look for the longest beginning that fits in what remains. Dropping one character at a time would be simpler, but a window's text has no obvious length limit, and every step would measure almost the whole string again. A binary search needs few measurements. It starts from the fact that an empty beginning counts as fitting and the full title does not, which the first check has established.

Two details matter at the cut. The text is UTF-16, so the search can stop between the two halves of a surrogate pair, and a lone high surrogate would probably be drawn as a missing glyph. I step back one unit in that case. I also drop blanks directly before the dots, so a cut after the blank in "Daily notes" gives "Daily..." and not "Daily ...". I use three full stops instead of the single ellipsis character, because they do not depend on the font having that glyph.

Very narrow screens need a decision, since set_screen_size accepts any positive size that a bitmap can be made for. At width 40 with the button shown, doneButton.left is 4, so the title's right limit would be -2, left of its start at 6. In that case the title is skipped. If there is some room but less than the dots need, fit_title returns the dots alone, and DrawTextW probably clips them to the rectangle.

The button needs its frame scaled too. A one pixel frame around a label of double height would look thin next to it. FrameRect takes no thickness and presumably draws one pixel wide, so I draw one frame per scale step and move the rectangle in by one pixel each time with InflateRect. The label keeps the full doneButton rectangle, so at scale 1 both the frame and the position of "ok" are exactly what they are today.

With the title and the button each having rules of their own, I prefer to split the painting. paint_title_bar keeps the context, the fill, the font and the colours, then calls one function for the title and one for the button. It asks done_button_shown() once, before drawing the title, and uses that answer for both, so the space left for the button and the button itself cannot disagree. The font still leaves the context before it is deleted.

Other code should need no change. The compositor and the framework's bars ask for a repaint of the bars through invalidate_shell_bars, and the backend writes or presents whatever the bitmap holds. A picture of a 480 or 640 wide screen will of course show the larger title text, and one with an overlong title will show the dots. It still has to be checked whether any saved reference picture contains either of these.

Tests should read pixels from screen_bitmap() after refresh_screen(). With a long title and the button shown at width 240, the columns 198 to 203 must hold only the bar's colour, and the button's inside must match the one painted with an empty title. At width 480 the same check applies to columns 396 to 407, and the frame should be two pixels thick. A short title at width 240 should give the same bar as before, and a long title without the button should leave columns 234 to 239 blank.

@@ -2,7 +2,10 @@
 // bar.
 #include "platform/user/screen.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/colour.h"
@@ -42,6 +45,10 @@
     MenuBarPainter menuBarPainter;
 };
 
+// How much larger than on the 240-wide screen the shell's bars and their contents are: twice on
+// screens 480 or 640 pixels wide, the same on all others.
+int bar_scale(int width) { return width == 480 || width == 640 ? 2 : 1; }
+
 ScreenLayout& layout_in_force()
 {
     static ScreenLayout layout = ScreenLayout::for_size(kScreenWidth, kScreenHeight);
@@ -66,11 +73,52 @@
 constexpr COLORREF kMenuBarColour = RGB(214, 211, 206);
 constexpr COLORREF kMenuBarEdgeColour = RGB(128, 128, 128);
 
+// The title bar's measures at a scale of 1; bar_scale multiplies them.
+constexpr int kTitleTextHeight = 13; // the em height of the title and the "ok" label
+constexpr int kTitleMargin = 6;      // on both sides of the title
+// Ends a title that had to be shortened.
+constexpr std::u16string_view kEllipsis = u"...";
+
 void fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The width of one line in the font selected into dc.
+int text_width(HDC dc, std::u16string_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it fits into a width: whole if there is room, else its longest beginning that
+// leaves room for the ellipsis, followed by the ellipsis.
+std::u16string fit_title(HDC dc, const std::u16string& title, int width)
+{
+    if (text_width(dc, title) <= width)
+        return title;
+    const int room = width - text_width(dc, kEllipsis);
+    // A binary search, as a window's text may be long: a beginning of `fits` characters has room,
+    // one of `tooLong` characters has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (text_width(dc, std::u16string_view(title).substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not keep the first half of a surrogate pair without the second.
+    if (fits > 0 && title[fits - 1] >= 0xD800 && title[fits - 1] <= 0xDBFF)
+        --fits;
+    // "Daily..." rather than "Daily ...".
+    while (fits > 0 && title[fits - 1] == u' ')
+        --fits;
+    return title.substr(0, fits).append(kEllipsis);
 }
 
 std::u16string title_text()
@@ -85,26 +133,49 @@
     return std::u16string();
 }
 
+// Draws the title with the font and colours selected into dc.
+void paint_title(HDC dc, const ScreenLayout& layout, bool besideDoneButton)
+{
+    const int margin = kTitleMargin * bar_scale(layout.width);
+    // The button takes the bar's right end while it is shown, so the title stops before it.
+    const int right = (besideDoneButton ? layout.doneButton.left : layout.width) - margin;
+    if (right <= margin)
+        return; // a very narrow screen has no room for a title
+    RECT area{margin, 0, right, layout.titleBar.bottom};
+    const std::u16string title = fit_title(dc, title_text(), right - margin);
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the "ok" button with the font and colours selected into dc.
+void paint_done_button(HDC dc, const ScreenLayout& layout)
+{
+    HBRUSH edge = CreateSolidBrush(kTitleTextColour);
+    // FrameRect draws a thin frame; a thicker one is made of several, each inside the last.
+    RECT frame = layout.doneButton;
+    for (int i = 0; i < bar_scale(layout.width); ++i) {
+        FrameRect(dc, &frame, edge);
+        InflateRect(&frame, -1, -1);
+    }
+    DeleteObject(edge);
+    RECT label = layout.doneButton;
+    DrawTextW(dc, u"ok", 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void paint_title_bar()
 {
     const ScreenLayout& layout = screen_layout();
     HDC dc = gdi::DeviceContext::create_for_surface(&screen_bitmap(), POINT{0, 0}, gdi::RectangleSet(layout.titleBar));
     fill(dc, layout.titleBar, kTitleBarColour);
-    HFONT font = CreateFontW(-13, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    const int textHeight = kTitleTextHeight * bar_scale(layout.width);
+    HFONT font = CreateFontW(-textHeight, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, kTitleTextColour);
     SetBkMode(dc, TRANSPARENT);
-    RECT text{6, 0, layout.width - 6, layout.titleBar.bottom};
-    const std::u16string title = title_text();
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (done_button_shown()) {
-        RECT button = layout.doneButton;
-        HBRUSH edge = CreateSolidBrush(kTitleTextColour);
-        FrameRect(dc, &button, edge);
-        DeleteObject(edge);
-        DrawTextW(dc, u"ok", 2, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const bool doneButton = done_button_shown();
+    paint_title(dc, layout, doneButton);
+    if (doneButton)
+        paint_done_button(dc, layout);
     // The font has to leave the context before it is deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -136,10 +207,10 @@
 
 ScreenLayout ScreenLayout::for_size(int width, int height)
 {
-    // Widths 480 and 640 get bars of double height, and the scale of 2 that follows from it also
-    // applies to the button and the input panel; other widths use 1.
-    const int bar = width == 480 || width == 640 ? 2 * kTitleBarBottom : kTitleBarBottom;
-    const int scale = bar / kTitleBarBottom;
+    // The bars, the button and the input panel share one scale, which the title bar's painter uses
+    // for its text and margins as well.
+    const int scale = bar_scale(width);
+    const int bar = kTitleBarBottom * scale;
     ScreenLayout layout{};
     layout.width = width;
     layout.height = height;
